The analysis settings dialog tests read back one stored threshold, the groove width, so a stylus velocity, groove depth or land width lost or misdirected between its value field and the project would go unnoticed there. The display units test also stops once the mil labels are right and a reload has dropped the edit. It does not check what a number typed in mil becomes in the project. Please cover typing all four warning thresholds and pressing Apply, with lengths entered in micrometres and in mil, and check the values the project then holds.

The fixture's window into the project is projectWidth(), which takes the read lock through withProject and returns m_groove_width_warning_threshold as a plain number of millimetres. That suits a test about when an edit is written, but it says nothing about the other rows. The dialog's threshold group has four rows, and a row bound to the wrong item could show a plausible number, accept a new one and still store it in the wrong place.

The units test has a similar limit. It ends after a reload from ProjectOrPreset, with the copy equal to the project and the buttons clean. The dialog is still in imperial units at that point, because that reload does not change the application settings. This is a good moment to type numbers, since KvRotaryRow takes a typed number in the display unit. Reading a stored value back as mil is one conversion and writing a typed mil value is the opposite one, so a correct label does not prove a correct write.

I make the reader general first. projectThreshold takes a row and picks from the four values in the order of the rows: the velocity converted to centimeters_per_second_t, then width, depth and land in millimetres. It keeps the -1.0 that projectWidth() starts from, so a lock that cannot be taken still yields a value no threshold has. projectWidth() stays as a one-line call with width_row, which means its callers get the same number as before and need no rewriting.

The alternative is three more readers beside projectWidth(), each with its own lock and lambda. That repeats the same lines and leaves a loop over the rows nothing to call. I could also check dialog.settings(), but that is the dialog's private copy. It would show that the field reached the copy, not that Apply carried the value into the project, and the second step is the one that matters to a user.

The typing and checking go into one fixture function, typeAndApply, fed with pairs of typed text and expected stored value. It types into each row, expects the edited state, clicks Apply, compares each row with the project and expects the clean state again. A new test calls it in metric units, and the units test calls it at its end in imperial units. Typing all four before a single Apply also checks that a later edit does not discard an earlier one.

In metric units, typing 14, 40, 80 and 20 should store 14 cm/s and 0.040, 0.080 and 0.020 mm. These four are all different, so two swapped rows fail. With the present reader, a depth of 80 stored as a land width goes unseen, because projectWidth() returns the width in either case. projectThreshold(2) would return the untouched depth instead of 0.080, and the failure message names row 2.

In imperial units, typing 14, 1, 3 and 1 should store 14 cm/s and 0.0254, 0.0762 and 0.0254 mm. If the dialog took the 1 for a micrometre, the project would hold 0.001 mm, which is far from 0.0254. The velocity is still typed in cm/s here, so a mil conversion applied to it by mistake fails too. Width and land share a value in this set, but the metric set already tells those two rows apart.

Two details need care. A value field writes nothing when it receives the text it already shows, so each typed number has to differ from the shown one; the whole mil numbers do, because the lengths there are shown with two decimals. I compare with a tolerance of 1e-6, a nanometre for the lengths, because the exact factor the mil conversion uses still has to be checked. That is loose enough for a rounded factor, and still far tighter than the 0.0004 mm between 25 micrometres and 1 mil. The chosen numbers are moderate, so they probably lie well inside the range each knob allows.

@@ -39,6 +39,13 @@
 constexpr int velocity_row = 0;
 constexpr int width_row = 1;
 
+// A number typed into a threshold's field and what the project then holds.
+struct TypedThreshold
+{
+    const char* text;
+    double stored;
+};
+
 // Questions are answered by a double: no alert may wait for a user here.
 class KvAnalysisSettingsDialogTest : public KV::Test::KvUITest
 {
@@ -83,19 +90,26 @@
         KV::Test::pressKey(*editor, juce::KeyPress(juce::KeyPress::returnKey));
     }
 
-    // The project's groove width warning threshold in millimetres.
-    static double projectWidth()
-    {
-        double width = -1.0;
+    // The project's warning threshold of a row: the velocity in cm/s, the
+    // others in millimetres.
+    static double projectThreshold(int row)
+    {
+        double value = -1.0;
         KV::Test::withProject(AccessType::Read,
-                              [&width](const auto& access)
+                              [&value, row](const auto& access)
                               {
-                                  width = access.getProjectSettingsConst()
-                                              .m_analysis_settings.m_groove_width_warning_threshold.get()
-                                              .value();
+                                  const auto& analysis = access.getProjectSettingsConst().m_analysis_settings;
+                                  const double values[] = {
+                                      units::velocity::centimeters_per_second_t(
+                                          analysis.m_stylus_velocity_warning_threshold.get()).value(),
+                                      analysis.m_groove_width_warning_threshold.get().value(),
+                                      analysis.m_groove_depth_warning_threshold.get().value(),
+                                      analysis.m_land_width_warning_threshold.get().value()};
+                                  value = values[row];
                               });
-        return width;
-    }
+        return value;
+    }
+    static double projectWidth() { return projectThreshold(width_row); }
 
     static void expectClean(KvAnalysisSettingsDialog& dialog)
     {
@@ -108,6 +122,18 @@
         EXPECT_EQ(dialog.closeButton().getButtonText(), "Cancel");
         EXPECT_TRUE(dialog.applyButton().isEnabled());
         EXPECT_TRUE(dialog.okButton().isEnabled());
+    }
+
+    // Types into every threshold, presses Apply and checks the project.
+    static void typeAndApply(KvAnalysisSettingsDialog& dialog, const TypedThreshold (&rows)[4])
+    {
+        for (int row = 0; row < 4; ++row)
+            typeThreshold(dialog, row, rows[row].text);
+        expectEdited(dialog);
+        KV::Test::clickMouse(dialog.applyButton());
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(projectThreshold(row), rows[row].stored, 1e-6) << "row " << row;
+        expectClean(dialog);
     }
 
     std::shared_ptr<KV::Test::KvUserInteractionTestDouble> m_answers;
@@ -332,6 +358,10 @@
     ASSERT_TRUE(KV::Test::deliverPendingMessages());
     EXPECT_NEAR(dialog->settings().m_groove_width_warning_threshold.get().value(), projectWidth(), 1e-12);
     expectClean(*dialog);
+
+    // Lengths typed now are mils of 0.0254 mm; the velocity stays in cm/s.
+    const TypedThreshold typed[] = {{"14", 14.0}, {"1", 0.0254}, {"3", 0.0762}, {"1", 0.0254}};
+    typeAndApply(*dialog, typed);
 }
 
 // The four thresholds as a user reads them, for two projects, in
@@ -396,6 +426,16 @@
     }
 }
 
+// Each row writes its own threshold: four different numbers, one Apply.
+TEST_F(KvAnalysisSettingsDialogTest, EveryTypedThresholdReachesTheProject)
+{
+    KV_TEST_ON_PRIVATE_DISPLAY();
+    auto* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const TypedThreshold typed[] = {{"14", 14.0}, {"40", 0.040}, {"80", 0.080}, {"20", 0.020}};
+    typeAndApply(*dialog, typed);
+}
+
 // CloseDialog hides the window for the dialog's own id (2) only.
 TEST_F(KvAnalysisSettingsDialogTest, CloseDialogHidesOnlyForItsOwnId)
 {
